When run_program cannot set up or start the child, the test only gets status 127 with empty output, or a misleading "cannot read" error about the output file. The same 127 can also be the program's own exit status. An ignored signal that cannot be set, or a failed redirection, goes unnoticed altogether. If a redirection, an ignored signal, the working directory, a resource limit or the execution itself fails, run_program should throw, saying which step failed, on which program, and the system's reason. A program that starts and then exits with 127 must still be returned as a normal result.

The parent already throws for its own trouble: a failed pipe, fork or waitpid ends in fail(), and the test sees an exception. The child has no such way out. After fork it opens the redirections, applies ignored signals, directory and limits, then calls execve. When one of the checked steps goes wrong, all it does is call _exit(127). The errno that explains the failure dies with the child.

Take a test that sets options.cwd to /nonexistent and captures both streams. Today the child opens its three descriptors, chdir returns -1, and the child exits with 127. The capture files have been created empty, so run_program returns status 127, an empty out and an empty err. The test then fails on an expected status or text, and nothing in that failure mentions a directory.

That result is also ambiguous. A program may exit with 127 on its own account, and a dynamic loader that cannot load a library conventionally uses the same number. With a low open_files_limit that is a realistic outcome after a successful execve. So the parent cannot simply treat 127 as a failed start. It needs a separate channel that carries something only when the setup failed.

One case is reported already, but badly. If stderr_file names a path in a missing directory, the child exits with 127, and the parent then calls read_file(err_path), which throws that the file cannot be read. The real trouble is that it could not be created. The check for a failed setup therefore has to come before any output file is read.

Two steps are not checked at all. The result of signal(sig, SIG_IGN) is dropped, so if options.ignored holds a number the system rejects, the program runs without the condition that the test is about. The dup2 results are dropped too. Both are quieter than a 127, because the test may even pass, so I include them. A failing close() for options.closed stays as it is, because a descriptor that is already closed is in the state the test asked for.

The channel is a second pipe whose write end is close-on-exec. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If any step fails, the child writes a small record and exits with 127 as before. This separates "never started" from "started and returned 127" without reserving any exit status. It also keeps the program's own descriptors clean, since both ends vanish at execve.

I considered having the child print a message to standard error, which is captured anyway. That does not work when opening the error file is the very step that fails. It would also mix helper text into err, and with stderr_file it would write into a file the test owns. Reserving another exit status would only move the ambiguity to a different number, and it would still lose errno.

The record holds just the step, as an enum value, and errno. Some tests run work on threads, and in a child forked from a process with threads, allocating memory is not safe. So the child builds no strings. The parent has program, options and the two output paths at hand, and it can turn the record into text with strerror. For the directory example the exception reads "cannot start", the program path, "cannot change to directory /nonexistent", and then the text for ENOENT.

The descriptors need some care. The child overwrites 0, 1 and 2 and may close them again, so the write end of the report must not be one of them. If the test process itself runs with a standard descriptor closed, pipe() can hand out such a low number. Duplicating each end with F_DUPFD_CLOEXEC and a minimum of 3 solves this and sets close-on-exec in the same call. I open this pipe after the one for standard input, so the numbers that one gets do not change.

The parent must close its own copy of the write end straight after the fork, otherwise the read would never see end of file after a good start. I read the report only once the child has been collected, not right after the fork. That leaves the timing of feeding input, signal_in_pause and kill_when_file as it is, and no zombie is left behind when the exception is thrown. The record is a few bytes in an empty pipe, so the child's write does not block even though nobody reads yet. If the child gives up while the parent is still feeding input, the write to feed[1] fails because SIGPIPE is ignored, and the parent goes on to collect the child.

Each open has to be checked as soon as it returns. Today all three opens run before the single test on in, out and err, and by then a later call may have overwritten errno. Checking in order has one visible consequence: when standard input cannot be opened, a stdout_file or stderr_file is no longer created or truncated. The same holds for stderr_file when standard output fails. A shell also handles redirections in order and stops at the first failure, so I find this acceptable, and the call ends in an exception anyway.

For a failed execve the text should include options.cwd when it is set. The call happens after chdir, so a relative program path is looked up in that directory. A bare "No such file or directory" for a path that exists from the test's own directory would be puzzling. For the limits, the requested value belongs in the message. The likely failure there is asking for more than the hard limit, which an unprivileged process gets refused with EPERM.

For a successful start nothing changes. If a program runs and exits with 3, the report pipe is at end of file, read returns 0, and the status is still computed from wstatus as 3. A program that exits with 127 by itself takes the same path and comes back as status 127 with its output. A child killed by a signal before it has written a report also leaves the pipe empty and gives 128 plus the signal number, as now. What a caller does notice is an exception where a failed setup used to return 127. A test that deliberately expects 127 for a missing program would have to change; I think there is probably none, but that still has to be checked.

Tests should pin down both sides of the distinction. One runs a path that does not exist and expects a std::runtime_error naming that path. Another uses a missing cwd and looks for the directory in the message. A third points stderr_file into a missing directory and expects the text about opening standard error instead of the one about reading. The counterpart runs a small shell command that exits with 127 and expects an ordinary result. An entry of SIGKILL in options.ignored would cover the step that goes unnoticed today.

@@ -3,15 +3,18 @@
  * forks, sets up descriptors, signals and limits in the child and executes the binary, while the
  * parent feeds standard input, may send signals, waits, and reads the output back from files.
  * run_in_process calls an entry function directly under GoogleTest's capture. File helpers and
- * parent-side setup report trouble by throwing; the child can only exit with 127.
+ * parent-side setup report trouble by throwing. The child cannot throw across the fork: it sends
+ * the failed step and its errno through a pipe and exits with 127, and the parent throws for it.
  */
 #include "support/test_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <ftw.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,6 +34,99 @@
 }
 
 void fail(const std::string& what) { throw std::runtime_error(what); }
+
+// The steps at which the child can fail to start the program, in the order it takes them.
+enum class setup_step {
+  open_stdin,
+  open_stdout,
+  open_stderr,
+  redirect,
+  ignore_signals,
+  change_directory,
+  limit_file_size,
+  limit_open_files,
+  execute,
+};
+
+// What the child sends when it gives up. It holds no text, so that the child need not allocate
+// memory between fork and execve; the parent finds the words.
+struct setup_failure {
+  setup_step step;
+  int error;  // errno of the failed call
+};
+
+// Both ends get numbers above the standard descriptors, which the child replaces or closes, and
+// a successful execve closes them, so the program never sees them.
+void open_report_pipe(int (&ends)[2]) {
+  if (pipe(ends) != 0) fail("pipe");
+  for (int& end : ends) {
+    int original = end;
+    end = fcntl(original, F_DUPFD_CLOEXEC, 3);
+    close(original);
+    if (end < 0) fail("fcntl");
+  }
+}
+
+// Called in the child only, right after the failed call, while errno is still its own.
+[[noreturn]] void give_up(int report, setup_step step) {
+  setup_failure failure = {step, errno};
+  // A few bytes into an empty pipe do not block. Should the write fail all the same, the exit
+  // status is all that is left to tell.
+  ssize_t n = write(report, &failure, sizeof failure);
+  (void)n;
+  _exit(127);
+}
+
+// False at end of file without a report: the program was started, or a signal ended the child.
+bool read_failure(int report, setup_failure& failure) {
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close(report);
+  return n == ssize_t(sizeof failure);
+}
+
+std::string describe(const setup_failure& failure,
+                     const std::string& program,
+                     const run_options& options,
+                     const std::string& out_path,
+                     const std::string& err_path) {
+  std::string what;
+  switch (failure.step) {
+    case setup_step::open_stdin:
+      what = "cannot open standard input " +
+             (options.stdin_file.empty() ? std::string("/dev/null") : options.stdin_file);
+      break;
+    case setup_step::open_stdout:
+      what = "cannot open standard output " + out_path;
+      break;
+    case setup_step::open_stderr:
+      what = "cannot open standard error " + err_path;
+      break;
+    case setup_step::redirect:
+      what = "cannot redirect the standard streams";
+      break;
+    case setup_step::ignore_signals:
+      what = "cannot ignore a signal as asked";
+      break;
+    case setup_step::change_directory:
+      what = "cannot change to directory " + options.cwd;
+      break;
+    case setup_step::limit_file_size:
+      what = "cannot limit files to " + std::to_string(options.file_size_limit) + " bytes";
+      break;
+    case setup_step::limit_open_files:
+      what = "cannot limit open files to " + std::to_string(options.open_files_limit);
+      break;
+    case setup_step::execute:
+      what = "cannot execute it";
+      // A relative program path is looked up after the chdir, so the directory matters here.
+      if (!options.cwd.empty()) what += " from directory " + options.cwd;
+      break;
+  }
+  return "cannot start " + program + ": " + what + ": " + strerror(failure.error);
+}
 
 }  // namespace
 
@@ -92,22 +188,26 @@
 
   int feed[2] = {-1, -1};
   if (options.stdin_pipe && pipe(feed) != 0) fail("pipe");
+  int report[2];
+  open_report_pipe(report);
   pid_t pid = fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
     int in = options.stdin_pipe ? feed[0]
              : options.stdin_file.empty() ? open("/dev/null", O_RDONLY)
                                           : open(options.stdin_file.c_str(), O_RDONLY);
+    if (in < 0) give_up(report[1], setup_step::open_stdin);
     // Opened before the chdir below, so relative redirection paths are resolved against the test's
     // own directory, not options.cwd.
     int out = open(out_path.c_str(),
                    O_WRONLY | O_CREAT | (options.stdout_append ? O_APPEND : O_TRUNC), 0600);
+    if (out < 0) give_up(report[1], setup_step::open_stdout);
     int err = open(err_path.c_str(),
                    O_WRONLY | O_CREAT | (options.stderr_append ? O_APPEND : O_TRUNC), 0600);
-    if (in < 0 || out < 0 || err < 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) give_up(report[1], setup_step::open_stderr);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+      give_up(report[1], setup_step::redirect);
+    }
     // If the child kept this write end, its standard input would never reach end of file.
     if (options.stdin_pipe) close(feed[1]);
     if (in > 2) close(in);
@@ -115,22 +215,28 @@
     if (err > 2) close(err);
     // Comes after the dup2 calls, which would otherwise open these descriptors again.
     for (int fd : options.closed) close(fd);
-    for (int sig : options.ignored) signal(sig, SIG_IGN);
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+    for (int sig : options.ignored) {
+      if (signal(sig, SIG_IGN) == SIG_ERR) give_up(report[1], setup_step::ignore_signals);
+    }
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      give_up(report[1], setup_step::change_directory);
+    }
     if (options.file_size_limit > 0) {
       // The limit also covers captured output, as that goes to regular files.
       struct rlimit limit = {rlim_t(options.file_size_limit), rlim_t(options.file_size_limit)};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) give_up(report[1], setup_step::limit_file_size);
     }
     if (options.open_files_limit > 0) {
       struct rlimit limit = {rlim_t(options.open_files_limit), rlim_t(options.open_files_limit)};
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(report[1], setup_step::limit_open_files);
     }
     // A pending alarm survives execve, so it still ends a program that hangs.
     alarm(60);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    give_up(report[1], setup_step::execute);
+  }
+  // While the parent held this write end too, read_failure would never reach end of file.
+  close(report[1]);
   if (options.stdin_pipe) {
     close(feed[0]);
     const char* p = options.stdin_data.data();
@@ -179,6 +285,12 @@
   } else if (waitpid(pid, &wstatus, 0) != pid) {
     fail("waitpid");
   }
+  // Looked at before the output files, which a child that gave up may not have created. Without a
+  // report, a status of 127 is the program's own and is returned like any other.
+  setup_failure failure = {};
+  if (read_failure(report[0], failure)) {
+    fail(describe(failure, program, options, out_path, err_path));
+  }
   run_output result;
   // A child killed by SIGKILL (9) gives 137, as in a shell.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
